The window manager tests only ever build windows that consist of a bare root object. As a result, they cannot check what the game does with the contents of a window: CopyElement, which fills lists with rows, and the path form of FindTarget, which scripts use to name an object inside a window.

Please cover a window that has nested elements. The tests should show where a copy is placed, that it follows the template and not the altered element, and that it survives closing and reopening. They should also cover path lookup, targets that name nothing, and a second template registered under a taken name.

WindowTemplate builds the JSON for every window template that the fixture registers, and the text it produces has exactly two keys, name and components. There is no way to pass children through it, so each window made from it is a single object called Win with a window class and a WindowInfo on it. That is enough to test the order of hooks, the canvases and the open list, but not anything that works on what is inside a window.

Two public functions depend on such contents. BaseWindow::CopyElement makes a new copy of one element from the window's template and puts it beside that element, and its header names the row template of a list as the typical use. WindowMgr::FindTarget accepts a window name followed by a child path and returns the scene object there. With a root that has no children, neither of them has an element to work on, so a test cannot even state the expected result.

The gap therefore starts in the template builder, and that is where I begin. I give WindowTemplate a third parameter, children, which is a JSON array pasted in unchanged, just as info is a JSON object pasted in unchanged. Its default is "[]", so the existing two-argument calls keep compiling and still describe a window without children.

Take the HudWindow call with {"mBlockCtrl": false} as an example. Today the text ends with the components array and a closing brace. With the new parameter the same call produces the same name and components, followed by "children": [] before the closing brace. The template format documents children as an array, so an empty one should load as no children at all, and the root should remain the only node.

For the new window, the third argument describes a List that holds one Row, which in turn holds one Label. Three levels are the smallest tree that answers the questions I care about. The Row has a parent other than the window root, so the tests can tell "beside the element" from "under the window". The Label shows whether a copy brings along what lies below the copied element.

I considered building the children in the tests with GameObject::Create under an existing window instead. That does not work for CopyElement, because the copy is made from the template, and an object added by hand has no counterpart there. Writing out the full JSON for this one window would work, but it would repeat the components part that WindowTemplate already produces. An optional argument is the smaller step.

The new class is called ListWindow and derives from HookWindow<ListWindow> like the others, so it gets its own Instance and OpenWindow and records its hooks under its own name. It has to be registered as a component before its template is parsed, because the type text in the template is resolved against the registry. SetUp already registers classes first and templates second, so the class simply goes to the end of its group and the template right after the one for HudWindow. I also add a small fixture helper, ListElement, because nearly all the new tests need an element by its path below the root.

The first test copies the Row twice. Before the copies the List has one child, and afterwards it has three. Both copies must have the List as their parent, appear in it once, and be different objects from the Row and from each other. Each must also have its own Label. I do not pin down the sibling index, because the header only promises that the copy is put beside the element. The test uses a window that has only been made, not opened, and checks that copying neither opens it nor sends an open event.

The second test is about the source of a copy. A plausible mistake would be to clone the live element, and the first test would not notice that. So I hide the Row's Label and set its scale to 2 before copying. A clone of the live object would have a hidden Label at scale 2, whereas a copy from the template has an active Label at scale 1. The same test then copies the whole List while it holds two rows. The copied List must hold one row, as the template says, and the original must still hold two.

The third test covers the window's life. WindowMgr makes a window once and keeps it, so rows copied into it should still be there after a close and a reopen. The copy is inactive in the hierarchy while the window is hidden, active once the window opens and inactive again after the close, although its own flag stays on. On the second open the hooks must be OnPreOpen, InitMsg and OnOpen without InitCtrl, since the header says InitCtrl runs once. I clear gHooks just before the reopening, so the test does not depend on when exactly that first InitCtrl happens.

For FindTarget I test found and missing targets separately. With ListWindow open, "ListWindow/List/Row" must give the same object as the helper, and "ListWindow/List/Row/Label" must reach one level deeper. The missing targets are a child that does not exist, a field that does not exist and a window that does not exist. Each must return nullptr and put some reason in whyNot. I check only that the reason is not empty, because the header promises a reason but no particular wording. One more call omits whyNot, since that parameter has a default of nullptr.

The last case is registration. The header of WindowMgr says the first registration of a name wins, and now that templates can differ in their contents this becomes easy to observe. The test registers a second ListWindow template whose only child is called Other. FindPrefab must still return the template it returned before, and the window must contain List and not Other. CopyElement must also still find the Row, which would fail if the window and its copies came from different templates.

The new tests count entries in a vector with std::count, which is declared in <algorithm>. The include block at the top has only <string> and <vector> from the standard library, so I add <algorithm> instead of relying on another header to bring it in. No production code has to change, because everything the tests call is already declared in the headers that the file includes.

I deliberately leave out one documented behaviour, namely that CopyElement returns nullptr for a window without a template. Such a window would have to be put together by hand, and the manager probably still finds a registered template through its class name, so the result would depend on details that need checking first. The remaining expectations rest on what the headers state, or on the event and open list behaviour that the fixture already relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
 class GroupBWindow : public HookWindow<GroupBWindow> {};
 class ScaleWindow : public HookWindow<ScaleWindow> {};
 class HudWindow : public HookWindow<HudWindow> {};
+// The only window here whose template has objects below the root.
+class ListWindow : public HookWindow<ListWindow> {};
 
 // A listener that is not a window, used to see where attached parts come in relation to the
 // window's own hooks.
@@ -71,10 +74,13 @@
 
 // Builds an object with two components: the window class named by type, and a WindowInfo whose
 // fields are info. The info text is pasted in unchanged, so it must be a complete JSON object,
-// such as {"group": 3}.
-std::shared_ptr<const engine::Template> WindowTemplate(const std::string& type, const std::string& info) {
+// such as {"group": 3}. The children text is pasted in the same way and must be a complete JSON
+// array of objects; without it the window is a bare root.
+std::shared_ptr<const engine::Template> WindowTemplate(const std::string& type, const std::string& info,
+                                                       const std::string& children = "[]") {
     const std::string json = R"({"name": "Win", "components": [{"type": ")" + type +
-                             R"("}, {"type": "WindowInfo", "fields": )" + info + "}]}";
+                             R"("}, {"type": "WindowInfo", "fields": )" + info +
+                             R"(}], "children": )" + children + "}";
     return engine::Template::Parse(json, type);
 }
 
@@ -99,6 +105,7 @@
         engine::ComponentRegistry::Register<GroupBWindow>("GroupBWindow");
         engine::ComponentRegistry::Register<ScaleWindow>("ScaleWindow");
         engine::ComponentRegistry::Register<HudWindow>("HudWindow");
+        engine::ComponentRegistry::Register<ListWindow>("ListWindow");
         auto* mgr = WindowMgr::Instance();
         mgr->RegPrefab("PlainWindow", WindowTemplate("PlainWindow", R"({"windowType": "Modal"})"));
         // GroupAWindow and GroupBWindow share group 3, which makes them rivals; the other
@@ -109,6 +116,11 @@
                                                      R"({"openAnimType": "Scale", "closeAnimType": "Scale",
                                                          "animTime": 0.3})"));
         mgr->RegPrefab("HudWindow", WindowTemplate("HudWindow", R"({"mBlockCtrl": false})"));
+        // A list with one row to copy; the label shows whether a copy brings its children along.
+        mgr->RegPrefab("ListWindow",
+                       WindowTemplate("ListWindow", "{}",
+                                      R"([{"name": "List", "children": [
+                                              {"name": "Row", "children": [{"name": "Label"}]}]}])"));
         // The loading window and the notice, played by a plain window class under their names.
         mgr->RegPrefab("LoadingWindow", WindowTemplate("PlainWindow", "{}"));
         mgr->RegPrefab("MsgTipWindow", WindowTemplate("PlainWindow", "{}"));
@@ -122,6 +134,11 @@
     }
     void OnOpened(const LGEventOpenWindow& e) { opened.push_back(e.mName); }
     void OnClosed(const LGEventCloseWindow& e) { closed.push_back(e.mName); }
+    // The object at that path below the root of ListWindow, or nullptr. Makes the window, hidden,
+    // when the test has not done so yet.
+    static engine::GameObject* ListElement(const std::string& path) {
+        return ListWindow::Instance()->gameObject()->Find(path);
+    }
     // Plays whole frames of 1/60 second and rounds up: 0.02 seconds takes two frames.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f)
@@ -284,3 +301,110 @@
     HudWindow::OpenWindow();
     EXPECT_EQ(canvas->Children().back(), HudWindow::Instance()->gameObject());
 }
+
+TEST_F(WindowMgrTest, ACopiedElementStandsBesideTheElementWithItsOwnChildren) {
+    auto* window = ListWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    engine::GameObject* list = ListElement("List");
+    engine::GameObject* row = ListElement("List/Row");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(list->Children().size(), 1u);
+
+    engine::GameObject* first = window->CopyElement(row);
+    engine::GameObject* second = window->CopyElement(row);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list->Children().size(), 3u);
+    for (engine::GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, row);
+        EXPECT_EQ(copy->Parent(), list);
+        EXPECT_EQ(std::count(list->Children().begin(), list->Children().end(), copy), 1);
+        // A label of its own, not the one of the row.
+        ASSERT_NE(copy->Find("Label"), nullptr);
+        EXPECT_NE(copy->Find("Label"), row->Find("Label"));
+    }
+    // Filling a window that is only made does not open it.
+    EXPECT_FALSE(WindowMgr::Instance()->IsOpen("ListWindow"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WindowMgrTest, ACopyFollowsTheTemplateAndNotTheChangedElement) {
+    auto* window = ListWindow::Instance();
+    engine::GameObject* list = ListElement("List");
+    engine::GameObject* row = ListElement("List/Row");
+    engine::GameObject* label = ListElement("List/Row/Label");
+    ASSERT_NE(label, nullptr);
+    // A clone of the live row would carry both changes over.
+    label->SetActive(false);
+    label->transform().SetLocalScale(glm::vec3(2.0f));
+
+    engine::GameObject* copy = window->CopyElement(row);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Find("Label"), nullptr);
+    EXPECT_TRUE(copy->Find("Label")->ActiveSelf());
+    EXPECT_EQ(copy->Find("Label")->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(label->ActiveSelf());
+
+    // The list now holds two rows, but its template still has one.
+    engine::GameObject* listCopy = window->CopyElement(list);
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_EQ(listCopy->Parent(), window->gameObject());
+    EXPECT_EQ(listCopy->Children().size(), 1u);
+    EXPECT_EQ(list->Children().size(), 2u);
+}
+
+TEST_F(WindowMgrTest, CopiesShowWithTheirWindowAndSurviveAReopening) {
+    auto* window = ListWindow::Instance();
+    engine::GameObject* list = ListElement("List");
+    engine::GameObject* copy = window->CopyElement(ListElement("List/Row"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    ListWindow::OpenWindow();
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    window->CloseWindow();
+    // Hidden through the window alone; the copy's own flag stays on.
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(copy->ActiveSelf());
+
+    gHooks.clear();
+    ListWindow::OpenWindow();
+    // The window is the one made before, so InitCtrl does not run again and the rows are kept.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"ListWindow.OnPreOpen", "ListWindow.InitMsg",
+                                                "ListWindow.OnOpen"}));
+    EXPECT_EQ(WindowMgr::Instance()->GetWindow("ListWindow"), window);
+    EXPECT_EQ(list->Children().size(), 2u);
+    EXPECT_EQ(copy->Parent(), list);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST_F(WindowMgrTest, ATargetPathNamesAnObjectInsideTheWindow) {
+    ListWindow::OpenWindow();
+    ASSERT_NE(ListElement("List/Row"), nullptr);
+    EXPECT_EQ(WindowMgr::Instance()->FindTarget("ListWindow/List/Row"), ListElement("List/Row"));
+    EXPECT_EQ(WindowMgr::Instance()->FindTarget("ListWindow/List/Row/Label"), ListElement("List/Row/Label"));
+}
+
+TEST_F(WindowMgrTest, ATargetThatNamesNothingGivesAReason) {
+    ListWindow::OpenWindow();
+    // A missing child, a missing field and a missing window.
+    for (const char* target : {"ListWindow/List/NoSuchRow", "ListWindow.noSuchField", "NoSuchWindow/List"}) {
+        std::string whyNot;
+        EXPECT_EQ(WindowMgr::Instance()->FindTarget(target, &whyNot), nullptr) << target;
+        EXPECT_FALSE(whyNot.empty()) << target;
+    }
+    // The reason is optional.
+    EXPECT_EQ(WindowMgr::Instance()->FindTarget("ListWindow/List/NoSuchRow"), nullptr);
+}
+
+TEST_F(WindowMgrTest, TheFirstTemplateOfANameIsKept) {
+    auto* mgr = WindowMgr::Instance();
+    const auto before = mgr->FindPrefab("ListWindow");
+    ASSERT_NE(before, nullptr);
+    mgr->RegPrefab("ListWindow", WindowTemplate("ListWindow", "{}", R"([{"name": "Other"}])"));
+    EXPECT_EQ(mgr->FindPrefab("ListWindow"), before);
+    // Both the window and the copies of its elements come from the first template.
+    EXPECT_EQ(ListElement("Other"), nullptr);
+    ASSERT_NE(ListElement("List/Row"), nullptr);
+    EXPECT_NE(ListWindow::Instance()->CopyElement(ListElement("List/Row")), nullptr);
+}
